The OpenGL renderer has two ways of drawing, one from the picture stack and one binding a texture per quad, and its header promises the same frame from both. The pixel tests in this file only exercise the default way, so a fault in the other would pass here unnoticed. Please have every test in the file run against both ways, with test names that say which one failed. Please also check that a board square drawn after a shift, after a half turn, and once the transform is restored shows the same pixels as one drawn in place.

The fixture holds a plain `OpenGLRenderer renderer;`. The constructor of that class defaults its argument to `Drawing::Stacked`, so each test built on the fixture draws from the picture stack whenever a picture is in it. `Drawing::PerPicture` is a public option of the same class, and nothing in the fixture selects it.

That matters because `OpenGLRenderer.h` makes a strong claim: the frame comes out the same to the byte in both modes. The expectations in this file are absolute positions and colours, so they are a good independent statement of what either mode must produce. A comparison of the two modes with each other would miss a fault that they share, while absolute expectations applied to both would catch it.

The simplest way to get there is to make the fixture value-parameterized on `OpenGLRenderer::Drawing` and to construct the renderer from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer can read it safely. I considered looping over the two modes inside each test body, but the tests read the pixels back into the shared `px` and load pictures into the global `gTextures`. A loop would have to reset all of that by hand, and a failure message would not say which mode was drawing.

I also considered a second fixture with its own copies of the tests, but copies drift apart. With `TEST_P` the three existing bodies keep their checks as they are, and each simply runs twice. The only visible effect on existing tests is their names: they gain a `BothWays/` prefix and a `/Stacked` or `/PerPicture` suffix. CTest probably picks the names up by discovery, but any filter that spells out an old full name still has to be checked.

The second gap is the transform. `Renderer` offers `pushTransform`, `translate`, `rotate` and `popTransform` for the playfield shake, and `CellStack.h` explains that a square on the pixel grid draws as one composed quad, while a shifted or turned square draws its nine tiles. In stacked mode the same square can therefore take two different routes to the screen. A test that draws one square both in place and under a transform, then compares the pixels, covers exactly that switch. In per-picture mode the same test still checks the transform itself.

For this I need a square whose tiles fill the 20x20 box exactly, because only such a square can be composed. The square test already builds one: 4x4 corners, 12x4 and 4x12 edges and a 12x12 centre, with red values from 10 to 170 in steps of 20. I move that setup into a fixture helper so that both tests use the same square. The helper has to run before `load()`, since it fills in `pictures` and `load()` writes them to the file; its comment says so.

The geometry has to be exact if pixels are to be compared one for one. A shift by (30, 40) is a whole number of pixels, so the square drawn at (100, 100) lands at (130, 140). For the turn I choose 180 degrees, because the result does not depend on which direction counts as positive, and every tile edge still falls on a pixel boundary apart from a tiny rounding error. Pixel centres lie half a pixel away from those edges, so that error cannot change which tile covers them. An angle such as 5 degrees would leave jagged edges whose expected values I could not state from the interface.

Take tile 1, the bottom-left corner with red 10. In the square drawn in place it covers pixel (100, 119), which is offset (0, 19) in the box. In the shifted square the same offset is (130, 159). In the square turned about (200, 300) it is (199, 280), because offset (x, y) maps to (199 - x, 299 - y). Tile 9, with red 170 at offset (19, 0), ends up at (180, 299). Under the present lines none of these transformed positions is looked at, and the renderer is always in stacked mode; afterwards all 400 offsets are compared in both modes.

Comparing squares only with each other would pass if nothing were drawn at all, so the test also requires the red of each pixel in the reference square to be above zero. A final square at (200, 100), drawn after the last `popTransform`, shows that the matrix is really restored. It also shows that stacked drawing on the grid still gives the right pixels after a moved square. The four boxes do not overlap, so no square can hide a mistake in another.

The instantiation supplies a name for each mode, because the default suffixes 0 and 1 would send the reader back to the order of the values. It stands directly after the fixture, where the two modes are easiest to find, and GoogleTest accepts it ahead of the `TEST_P` definitions. No new include is needed: `gtest` and `<string>` are already there, and `OpenGLRenderer.h` declares the enum.

@@ -26,7 +26,9 @@
 const char* kFile = kFileName.c_str();
 using Box = std::array<int, 4>;  // left, top, right, bottom, inclusive
 
-class OpenGLRendererTest : public ::testing::Test {
+// Every test runs once for each way of drawing: from the picture stack, and
+// with one bound texture per quad. Both must put the same pixels on the screen.
+class OpenGLRendererTest : public ::testing::TestWithParam<OpenGLRenderer::Drawing> {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ok()) << "no offscreen OpenGL context"; }
     void TearDown() override {
@@ -55,16 +57,36 @@
         return box;
     }
     uint8_t redAt(int x, int y) const { return OffscreenGL::at(px, x, y).r; }
+    // A filled square whose tiles fill its 20x20 box exactly: corner tiles 4x4,
+    // edges 12x4 / 4x12, centre 12x12, each tile its own red value. It makes the
+    // tiles' pictures too, so call it before load().
+    Cell nineTileCell() {
+        Cell cell(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        for (int k = 0; k < 9; ++k) {
+            set(40 + k, k % 3 == 1 ? 12 : 4, k / 3 == 1 ? 12 : 4,
+                static_cast<uint8_t>(10 + 20 * k));
+            cell.tiles[k] = static_cast<uint8_t>(40 + k);
+        }
+        return cell;
+    }
 
     OffscreenGL gl;
-    OpenGLRenderer renderer;
+    OpenGLRenderer renderer{GetParam()};
     // 200 records, each 1x1 transparent unless a test makes it something else.
     std::vector<TestPicture> pictures =
         std::vector<TestPicture>(200, solidPicture(1, 1, 0, 0, 0, 0));
     std::vector<uint8_t> px;
 };
 
-TEST_F(OpenGLRendererTest, PlacementUpwardBarsAndTheClearingFade) {
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, OpenGLRendererTest,
+    ::testing::Values(OpenGLRenderer::Drawing::Stacked, OpenGLRenderer::Drawing::PerPicture),
+    [](const ::testing::TestParamInfo<OpenGLRenderer::Drawing>& way) {
+        const bool stacked = way.param == OpenGLRenderer::Drawing::Stacked;
+        return std::string(stacked ? "Stacked" : "PerPicture");
+    });
+
+TEST_P(OpenGLRendererTest, PlacementUpwardBarsAndTheClearingFade) {
     constexpr unsigned kClearingTile = kClearingSet + 2;
     set(5, 5, 7, 200);
     set(kRowsBar, 4, 4, 90);
@@ -88,13 +110,8 @@
     EXPECT_NEAR(redAt(31, 101), 128, 2) << "half fade, half brightness";
 }
 
-TEST_F(OpenGLRendererTest, CellTilesFillTheirBoxFromTheBottom) {
-    // Corner tiles 4x4, edges 12x4 / 4x12, centre 12x12: each tile its own red value.
-    Cell cell(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (int k = 0; k < 9; ++k) {
-        set(40 + k, k % 3 == 1 ? 12 : 4, k / 3 == 1 ? 12 : 4, static_cast<uint8_t>(10 + 20 * k));
-        cell.tiles[k] = static_cast<uint8_t>(40 + k);
-    }
+TEST_P(OpenGLRendererTest, CellTilesFillTheirBoxFromTheBottom) {
+    const Cell cell = nineTileCell();
     load();
     renderer.drawCell(100, 100, &cell);
     px = gl.readPixels();
@@ -104,7 +121,34 @@
     EXPECT_EQ(boxOf(170), (Box{116, 100, 119, 103})) << "tile 9 top-right";
 }
 
-TEST_F(OpenGLRendererTest, BoardFrameSurroundsThePlayfieldAndUnknownPicturesDrawNothing) {
+TEST_P(OpenGLRendererTest, MovedAndTurnedSquaresKeepTheirPixels) {
+    const Cell cell = nineTileCell();
+    load();
+    renderer.drawCell(100, 100, &cell);
+    renderer.pushTransform();
+    renderer.translate(30, 40);
+    renderer.drawCell(100, 100, &cell);
+    renderer.popTransform();
+    // Half a turn about (200,300): the box ends up above and left of that point.
+    renderer.pushTransform();
+    renderer.translate(200, 300);
+    renderer.rotate(180);
+    renderer.drawCell(0, 0, &cell);
+    renderer.popTransform();
+    renderer.drawCell(200, 100, &cell);
+    px = gl.readPixels();
+    for (int y = 0; y < kSquarePixels; ++y) {
+        for (int x = 0; x < kSquarePixels; ++x) {
+            const int red = redAt(100 + x, 100 + y);
+            EXPECT_GT(red, 0) << "in place, at " << x << "," << y;
+            EXPECT_EQ(redAt(130 + x, 140 + y), red) << "moved, at " << x << "," << y;
+            EXPECT_EQ(redAt(199 - x, 299 - y), red) << "turned, at " << x << "," << y;
+            EXPECT_EQ(redAt(200 + x, 100 + y), red) << "restored, at " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(OpenGLRendererTest, BoardFrameSurroundsThePlayfieldAndUnknownPicturesDrawNothing) {
     // Each frame picture 10x10 in its own red, and where it must land.
     const struct {
         unsigned texture;
